The benchmarks for counting replies, for the exchange search and for building a root list each hand only part of their results to the benchmark library, and none of them marks its position as something that could change between rounds. With link-time optimization or inlining, the compiler is free to drop the unobserved work or to carry a result over from one round to the next, so the reported time could cover less than it claims. Each round of these benchmarks should have to read its position again and produce its full results. Benchmark names and the per-move rate should stay as they are.

Three kinds of benchmark here share one weakness. Each loop passes a single value to benchmark::DoNotOptimize, while the call being timed produces more than that value. BM_CountReplies keeps the returned count but never looks at onto or kept. BM_ExchangeValueAfterEveryMove keeps each score but not e.m_nodes, the evaluator's own tally of moves tried. The two root-list benchmarks keep only list->m_best, although the point of CNodeList::Make is the scored and ordered nodes that follow the list header in the same block.

The inputs have a matching gap. In BM_CountReplies, child is set up once before the loop and does not change afterwards. In the other benchmarks g is a const local, so the compiler may assume that it never changes. If the calls are compiled as opaque functions from other translation units, this does no harm, because the compiler has to perform them as written. Once link-time optimization or inlining exposes their bodies, nothing in these loops says that the second round could see a different position from the first. So this is a latent fault: I have no evidence that a present build loses work, only that the loops do not prevent it.

The remedy the library offers is to let the address of an object pass through DoNotOptimize and then to call benchmark::ClobberMemory. After the first step the compiler must assume that other code holds the pointer. After the second it must assume that such code has read and written whatever the pointer leads to. Stores to the object therefore count as used, and later loads from it have to be done again. I put the first step into a small template, Escape, because the bare call on a pointer looks as if it protected only the pointer value.

Passing more values to DoNotOptimize one by one would be the more obvious extension, but it does not fit the data. onto is an array, and handing a whole array to that function depends on how the compiler treats array operands. The nodes of a list would need a walk over all of them, and that walk would then be part of the measured time. Escaping one pointer covers the whole object and adds next to nothing to a round.

The const on g has to go in the exchange and root-list benchmarks. Modifying an object defined const is undefined behaviour, so a compiler may keep assuming its old contents even after its address has escaped. A non-const g makes the promise to the optimizer a valid one. The calls still accept it, since they take the position by const reference. In BM_CountReplies the only input that needs escaping is child, and child is already non-const.

The initial position is a concrete example, with its 20 legal moves. At present BM_RootListInitial asks the compiler to preserve one pointer, m_best, and the scores and order of the 20 nodes are never marked as used before Free. With the list escaped and memory clobbered before Free, the block holding all 20 nodes counts as read. In BM_CountReplies, suppose two recaptures land on child.m_lastTo. Today neither the two entries in onto nor the value 2 in kept is observed; afterwards both are, along with the returned count.

In the exchange benchmark the evaluator is made anew in each round, so I keep its tally once, after the loop over the moves. Its setup stays inside the timed round, as the existing comment says, and the rate is still iterations times g.m_count. The position is escaped once before the loop, and a clobber at the end of each round forces the reply counter and the base to be worked out from it again. The clobber for the lists comes before Free, because after Free the nodes no longer exist.

There is little here for an ordinary unit test to pin down, since no engine result changes. A useful check is to build with and without link-time optimization and confirm that the timed calls, or their inlined bodies, remain inside the loops. Times may shift slightly because values are reloaded from memory, so old and new figures should be compared with that in mind.

@@ -16,6 +16,14 @@
 using benchpositions::kMiddlegame;
 using benchpositions::Legal;
 
+// Makes the compiler assume that other code holds the address of *object. From then on every
+// benchmark::ClobberMemory counts as a read and a write of the object: results stored in it are
+// kept, and inputs read from it are read again.
+template <typename T>
+void Escape(T* object) {
+    benchmark::DoNotOptimize(object);
+}
+
 void BM_CountReplies(benchmark::State& state) {
     // The child is made once, after the first legal move, so each round times only the count from
     // the square Apply left in m_lastTo.
@@ -25,12 +33,22 @@
     // onto and kept are scratch outputs reused every round; onto is sized by kMaxMovesOnto.
     Move onto[CMoveGen::kMaxMovesOnto];
     int16_t kept = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(CMoveGen::CountReplies(child, child.m_lastTo, onto, &kept));
+    Escape(&child);
+    Escape(onto);
+    Escape(&kept);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CMoveGen::CountReplies(child, child.m_lastTo, onto, &kept));
+        // The moves in onto and their number are results too, and the next round must read the
+        // child afresh.
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_CountReplies);
 
 void BM_ExchangeValueAfterEveryMove(benchmark::State& state) {
-    const CMoveGen g = Legal(kMiddlegame);
+    // Not const: the compiler could take a const position as the same in every round.
+    CMoveGen g = Legal(kMiddlegame);
+    Escape(&g);
     for (auto _ : state) {
         // The evaluator, reply counter and base are rebuilt each round, so their setup is timed
         // along with the calls.
@@ -40,6 +58,9 @@
         // Each legal move gets one call with the same fixed arguments.
         for (int16_t i = 0; i < g.m_count; ++i)
             benchmark::DoNotOptimize(e.ExchangeValueAfter(base, g, g.m_moves[i], g.m_count, 4, -999999, 999999));
+        // The evaluator's tally of moves tried is part of the work.
+        benchmark::DoNotOptimize(e.m_nodes);
+        benchmark::ClobberMemory();
     }
     // Items are moves, so the rate reported is per move looked at, not per round.
     state.SetItemsProcessed(state.iterations() * g.m_count);
@@ -47,13 +68,16 @@
 BENCHMARK(BM_ExchangeValueAfterEveryMove);
 
 void BM_RootListInitial(benchmark::State& state) {
-    const CMoveGen g = Legal(nullptr);
+    CMoveGen g = Legal(nullptr);
+    Escape(&g);
     CBlockPool pool;
     for (auto _ : state) {
         // Make and Free are paired on one pool in each round, so every round gives back what it
         // took before the next.
         CNodeList* list = CNodeList::Make(g, pool);
-        benchmark::DoNotOptimize(list->m_best);
+        // The nodes share the list's block, so their scores and order are kept with it.
+        Escape(list);
+        benchmark::ClobberMemory();
         CNodeList::Free(list, pool);
     }
 }
@@ -61,11 +85,13 @@
 
 void BM_RootListMiddlegame(benchmark::State& state) {
     // The same as the initial list, but on a position with more legal moves than the initial 20.
-    const CMoveGen g = Legal(kMiddlegame);
+    CMoveGen g = Legal(kMiddlegame);
+    Escape(&g);
     CBlockPool pool;
     for (auto _ : state) {
         CNodeList* list = CNodeList::Make(g, pool);
-        benchmark::DoNotOptimize(list->m_best);
+        Escape(list);
+        benchmark::ClobberMemory();
         CNodeList::Free(list, pool);
     }
 }
